The resolver tests on real threads wait for a popup to come on screen, or for the campaign delegate to be asked, without any time limit. If the resolver regresses so that the popup never appears or the question never comes, the test spins forever instead of failing. Such a wait should end after a generous limit, and the failure should say what did not happen. Passing runs should behave as before.

Three waits in these tests are bare loops. Two of them call `windowsOnScreen()` and yield while it returns 0, and one yields while `delegate->asked` is 0. Each loop has a single exit, which is the event it waits for. That event is also what the resolver under test has to bring about, so a resolver that loses a campaign gives an endless loop. The test runner then has no failed check to report, and the checks after the loop are never reached.

The two outcomes are easy to compare. If the popup appears on the third look, the present loop sees 0, 0 and 1 and goes on; with a bounded wait the test sees the same values and goes on at the same point. If the popup never appears, the present loop sees 0 on every look and never ends. The bounded wait sees 0 until 30 seconds have passed, looks once more, and returns false, so the test fails with "no popup came on screen". The wait in `round % 3 == 2` works the same way with `asked`, and its message names the round, because the loop variable decides which moment of the end is being tried.

I want one helper, `eventually`, that takes the condition as a callable, because the three loops differ only in what they look at. It keeps yielding between looks rather than sleeping, since these tests depend on ending the resolver very soon after the event, and a sleep would shift that moment. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The last look after the deadline covers a machine so loaded that the test thread was suspended while the event happened. The limit has to be longer than the 10 seconds that a resolver gives the application to answer a question, otherwise a slow but legal run could fail; 30 seconds leaves room for that and costs nothing when the event comes.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. Without a popup the following steps, such as quitting the main queue and then expecting no window, would pass without testing anything. Leaving the test early is safe at all three points. In the first test the callers are already joined, and in the third the `late` thread has not been started yet. The resolvers should be released normally on return, as the tests appear to hold them in owning pointers.

One limit remains in the design. The deadline is looked at between two calls of the condition, so it bounds a missing event and not a main queue that is itself stuck inside `sync`. I accept that, because the loops are about events that do not come. No new test case is needed: the existing checks stay as they are, and the waits themselves become checks. The only extra dependency is the standard `<chrono>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Campaign/Popup/Show/KLCustomResolver.h"
@@ -72,6 +73,20 @@
     return count;
   }
 
+  // Yields until `condition` holds and answers whether it did within the limit, so that an event
+  // that never comes fails the test instead of hanging it. The limit is well above the 10 seconds
+  // that a resolver waits for the application's answer.
+  template <class Condition>
+  bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      // One last look, in case this thread was held up while the event came.
+      if (std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   testing::PopupStage stage;
   KLThreadThreading threads;
   // Members are built in declaration order, and windows and surroundings need mainQueue, so
@@ -91,7 +106,7 @@
     callers.emplace_back([&] { resolver->reachCampaign(stage.campaign()); });
   }
   for (auto& caller : callers) caller.join();
-  while (windowsOnScreen() == 0) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return windowsOnScreen() > 0; })) << "no popup came on screen";
   EXPECT_EQ(windowsOnScreen(), 1u);
   EXPECT_EQ(delegate->asked, 1);
   resolver.reset();
@@ -103,7 +118,8 @@
 TEST_F(KLPopupResolverThreadsTest, TheEndAfterTheMainQueueHasEndedLeavesNoPopup) {
   auto resolver = makeResolver();
   resolver->reachCampaign(stage.campaign());
-  while (windowsOnScreen() == 0) std::this_thread::yield();
+  // Without a popup the rest would pass and prove nothing, so the test ends here.
+  ASSERT_TRUE(eventually([&] { return windowsOnScreen() > 0; })) << "no popup came on screen";
   mainQueue->quit();
   // The queue has quit, so no async takedown could run; the reset must still leave no window.
   resolver.reset();
@@ -120,7 +136,7 @@
     // the delegate was asked, round 0 ends at once.
     if (round % 3 == 1) windowsOnScreen();
     if (round % 3 == 2) {
-      while (delegate->asked == 0) std::this_thread::yield();
+      ASSERT_TRUE(eventually([&] { return delegate->asked > 0; })) << "the delegate was not asked in round " << round;
     }
     // Posts to the main queue from another thread while both resolvers are destroyed.
     std::thread late([&] { mainQueue->async([] {}); });
